The menu drive test reads its answers by bare numbers such as `answers[12]`, and the only key to them is a set of index comments beside the script. Adding or removing a command means renumbering every later check by hand, and a missed one compares the wrong answer. Each check on an answer's content should say what it looks at and stay with its command when the script changes. When a command is refused, the failure message should show that command instead of its position. The commands, their order and the expected values must stay as they are.

The test builds a vector of JSON commands called `script`, feeds it to the driver, and collects one answer per command in `answers`. The two vectors are tied together only by position. The checks at the end use literal positions: `answers[6]`, `answers[7]` and `answers[8]` for the account panel's messages, then 12, 13, 14, 17, 18, 19 and 21 for the rooms. The key to those numbers is a trailing comment beside each command concerned, and no compiler compares the two sides.

The comment above the test already admits the cost: adding or removing a command shifts every check after it. The existing guard does not help, because `ASSERT_EQ(answers.size(), script.size())` compares the answers with the script as it now stands. If somebody inserts a command, both sides grow by one and the assertion still holds, while every literal index after the insertion points one command too early.

A concrete case is a second `frames` command placed just before the query for `Canvas/AccountPanel/EmailError`. Under the present lines `answers[6]` becomes the answer to `frames`, `answers[7]` becomes the e-mail message, and `answers[8]` becomes the password message. The password check then compares an empty string with "Password is obligatory" although the panel is right. All ten content checks and their comments would need renumbering for one extra frame. With an index taken where the command joins the script, `emailError` simply becomes 7 and `passwordError` becomes 8, and no check has to be touched.

So I want each index to come from the script itself. A small local lambda, `add`, appends one command and returns `script.size() - 1`, which is the position of both the command and its answer. A command whose content is checked later stores that result in a constant with a telling name, and a command that only has to succeed ignores it. The positions remain ordinary `std::size_t` values, so `answers` can stay a plain vector and the reading loop needs no change.

I considered two other ways. An enumeration of step names would put words into the checks, but it would be a second list to keep in step with the script, which is the present weakness under another form. Searching the script for the command that matches an operation and a path would fail on this script, because it asks for `Canvas/RoomMenu/LoadingScene` twice and for the `ROOM` preference twice, once after the refusal and once after the payment. The moment matters as much as the path, so names such as `loadingAfterRefusal` and `loadingAfterPaying` carry information that a path lookup would lose. Putting a label inside the JSON command is also unattractive, since the driver would receive a key it probably does not expect.

The opening commands, up to the click on `Canvas/AccountPanel/Edit`, can stay in the initialiser list. Nobody reads the content of their answers; they only have to succeed, and the loop over `ok` covers that. From the first query onwards, commands go through `add` one at a time. The list still holds six commands at that point, so `emailError` evaluates to 6, and the last query, `finalScene`, evaluates to 21. Those are exactly the numbers the checks use today, which gives me a simple way to confirm that the conversion is faithful.

The loop that tests `ok` needs attention too. It reports a refused command by streaming `i` and then the answer, with nothing between them. Once the index comments are gone, a bare number means counting through the script. If the click on `Canvas/RoomMenu/OpenRooms` were refused, the present message would start with 10 run together with the answer's JSON. Streaming `script[i]` instead gives `{"op":"click","path":"Canvas/RoomMenu/OpenRooms"} answered` followed by the answer, which identifies the mistake directly. Indexing `script` there is safe because the size assertion has already stopped the test if the two vectors differ in length.

The braces deserve some care. `add` takes a `const json&`, so a call such as `add({{"op", "quit"}})` builds the object from the same nested braces that an element of the vector uses now. The single-pair commands `scene` and `quit` therefore still become objects with one key. Passing by reference and copying into the vector is cheap for commands this small, and it needs no further include.

Several comments become false and have to follow. The description above the test must stop saying that the numbers beside the script are the indices and that any insertion shifts the checks. The note on the size assertion speaks of fixed indices, and the one about the refused room refers to answer 17. The explanation of the `ok` loop promises an index where the command will now appear.

This is a test, so what it pins down must remain the same: the empty e-mail error, the two "obligatory" messages, the full fee, the inactive and later active loading object, the stored room before and after paying, the balance of 25 and the play scene. I keep each expected value and each explanatory message as it stands. Only the way an answer is found changes, along with the expressions that a failing check prints, which will read `answers[coinsAfterPaying]` rather than `answers[18]`.

@@ -18,8 +18,8 @@
 
 // Runs the arena program as a child process, feeds it a script of JSON commands, one to a line,
 // and reads back one JSON answer for each. An answer has the same index as its command, and the
-// numbers beside the script are those indices, so adding or removing a command shifts every check
-// after it. The script tries the account panel, then a room that costs too much, then one that can
+// test names the indices it needs as it builds the script, so commands can be added or removed
+// freely. The script tries the account panel, then a room that costs too much, then one that can
 // be paid. At the end the profile file is read to see that the new balance was stored.
 TEST(MenuRoomsDrive, TheAccountMessagesAShortRoomAndAPaidRoomWorkThroughTheDriver) {
     const auto& rooms = scenes::builtInContent()->rooms;
@@ -35,24 +35,29 @@
                              {{"op", "click"}, {"path", "Canvas/OpenAccount"}},
                              {{"op", "frames"}, {"n", 1}},
                              {{"op", "set"}, {"path", "Canvas/AccountPanel/Email"}, {"value", "me@example.org"}},
-                             {{"op", "click"}, {"path", "Canvas/AccountPanel/Edit"}},
-                             {{"op", "get"}, {"path", "Canvas/AccountPanel/EmailError"}},    // 6
-                             {{"op", "get"}, {"path", "Canvas/AccountPanel/PasswordError"}}, // 7
-                             {{"op", "get"}, {"path", "Canvas/AccountPanel/UsernameError"}}, // 8
-                             {{"op", "click"}, {"path", "Canvas/AccountPanel/CloseAccount"}},
-                             {{"op", "click"}, {"path", "Canvas/RoomMenu/OpenRooms"}},
-                             {{"op", "click"}, {"path", room + std::to_string(dear)}},
-                             {{"op", "get"}, {"path", "Canvas/RoomMenu/Nomoney/Valor"}}, // 12
-                             {{"op", "get"}, {"path", "Canvas/RoomMenu/LoadingScene"}},  // 13
-                             {{"op", "pref"}, {"key", "ROOM"}},                          // 14
-                             {{"op", "click"}, {"path", "Canvas/RoomMenu/Nomoney/CloseNomoney"}},
-                             {{"op", "click"}, {"path", room + std::to_string(paid)}},
-                             {{"op", "pref"}, {"key", "ROOM"}},                         // 17
-                             {{"op", "pref"}, {"key", "COINS"}},                        // 18
-                             {{"op", "get"}, {"path", "Canvas/RoomMenu/LoadingScene"}}, // 19
-                             {{"op", "seconds"}, {"s", 2}},
-                             {{"op", "scene"}}, // 21
-                             {{"op", "quit"}}};
+                             {{"op", "click"}, {"path", "Canvas/AccountPanel/Edit"}}};
+    // Adds one command to the script and returns its index, which is also the index of its answer.
+    const auto add = [&script](const json& command) {
+        script.push_back(command);
+        return script.size() - 1;
+    };
+    const auto emailError = add({{"op", "get"}, {"path", "Canvas/AccountPanel/EmailError"}});
+    const auto passwordError = add({{"op", "get"}, {"path", "Canvas/AccountPanel/PasswordError"}});
+    const auto usernameError = add({{"op", "get"}, {"path", "Canvas/AccountPanel/UsernameError"}});
+    add({{"op", "click"}, {"path", "Canvas/AccountPanel/CloseAccount"}});
+    add({{"op", "click"}, {"path", "Canvas/RoomMenu/OpenRooms"}});
+    add({{"op", "click"}, {"path", room + std::to_string(dear)}});
+    const auto feeShown = add({{"op", "get"}, {"path", "Canvas/RoomMenu/Nomoney/Valor"}});
+    const auto loadingAfterRefusal = add({{"op", "get"}, {"path", "Canvas/RoomMenu/LoadingScene"}});
+    const auto roomAfterRefusal = add({{"op", "pref"}, {"key", "ROOM"}});
+    add({{"op", "click"}, {"path", "Canvas/RoomMenu/Nomoney/CloseNomoney"}});
+    add({{"op", "click"}, {"path", room + std::to_string(paid)}});
+    const auto roomAfterPaying = add({{"op", "pref"}, {"key", "ROOM"}});
+    const auto coinsAfterPaying = add({{"op", "pref"}, {"key", "COINS"}});
+    const auto loadingAfterPaying = add({{"op", "get"}, {"path", "Canvas/RoomMenu/LoadingScene"}});
+    add({{"op", "seconds"}, {"s", 2}});
+    const auto finalScene = add({{"op", "scene"}});
+    add({{"op", "quit"}});
     std::string input;
     // The newline ends each command, so the child reads them one by one.
     for (auto& command : script) input += command.dump() + "\n";
@@ -65,29 +70,29 @@
     std::vector<json> answers;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    // Makes the fixed indices below valid: a missing or extra answer would pair the checks with
+    // Makes the named indices valid below: a missing or extra answer would pair the checks with
     // the wrong commands.
     ASSERT_EQ(answers.size(), script.size()) << result.out;
     // Every command must have succeeded before its content is looked at, so a wrong path shows up
-    // here with its index.
-    for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(answers[i]["ok"].get<bool>()) << i << answers[i];
+    // here with its command.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(answers[i]["ok"].get<bool>()) << script[i] << " answered " << answers[i];
 
-    EXPECT_EQ(answers[6]["text"], "") << "the e-mail was given";
+    EXPECT_EQ(answers[emailError]["text"], "") << "the e-mail was given";
     // Only the e-mail was filled in, so each of the two empty fields must show its own message.
-    EXPECT_EQ(answers[7]["text"], "Password is obligatory");
-    EXPECT_EQ(answers[8]["text"], "Username is obligatory");
+    EXPECT_EQ(answers[passwordError]["text"], "Password is obligatory");
+    EXPECT_EQ(answers[usernameError]["text"], "Username is obligatory");
     // The panel shows the whole price, not the shortfall: with 125 coins and a fee of 500 it reads
     // 500, not 375.
-    EXPECT_EQ(answers[12]["text"], std::to_string(rooms[dear].GoldWaste)) << "the full fee";
-    EXPECT_FALSE(answers[13]["active"].get<bool>());
-    // The chosen room is stored even though it was refused; the paid room replaces it at answer
-    // 17.
-    EXPECT_EQ(answers[14]["value"], dear);
-    EXPECT_EQ(answers[17]["value"], paid);
+    EXPECT_EQ(answers[feeShown]["text"], std::to_string(rooms[dear].GoldWaste)) << "the full fee";
+    EXPECT_FALSE(answers[loadingAfterRefusal]["active"].get<bool>());
+    // The chosen room is stored even though it was refused; the paid room replaces it afterwards.
+    EXPECT_EQ(answers[roomAfterRefusal]["value"], dear);
+    EXPECT_EQ(answers[roomAfterPaying]["value"], paid);
     // Also shows that the refused room took nothing, since the balance would otherwise be lower.
-    EXPECT_EQ(answers[18]["value"], 25);
-    EXPECT_TRUE(answers[19]["active"].get<bool>());
-    EXPECT_EQ(answers[21]["buildIndex"], rooms[paid].scene) << "the paid room's play scene is loaded";
+    EXPECT_EQ(answers[coinsAfterPaying]["value"], 25);
+    EXPECT_TRUE(answers[loadingAfterPaying]["active"].get<bool>());
+    EXPECT_EQ(answers[finalScene]["buildIndex"], rooms[paid].scene) << "the paid room's play scene is loaded";
     // Read from the file after the child has exited, so this proves that the payment was saved and
     // not just held in memory. The stored text carries the value's type before the number.
     EXPECT_EQ(storedSetting(dir.file("F"), "COINS"), "int:25");
